The queue tests check delivery through the waiting message loop, but nothing in them exercises peekMessage, which a long job calls between its steps so that its windows keep painting and it sees the user's keys. A regression there would go unnoticed by these tests. Please cover it: posted messages come before paints, the call answers false when nothing is ready even though a timer is still running, a pending quit stays for the main loop with its exit code, a paint goes to the invalid window alone, and an accelerator key arrives as a plain key.

The opening comment of these tests promises the order of delivery, paints for invalid windows, keys and characters, and accelerators in the main loop. All of that is checked through getMessage or through harness calls that run the queue as the main loop does. The platform interface has a second way to take messages, peekMessage, and no test here calls it. Its contract is a separate one: it takes the next message in getMessage's order, never waits, and leaves the quit message for the loop. Each of those promises can break while the present tests stay green.

The contract matters because of who relies on it. platform.h says that a long job calls peekMessage between its steps so that its windows keep painting and it sees the user's keys. If a peek swallowed the quit, the program would probably go on running after the user closed it. If a peek waited, the job would stall. Neither fault shows up in a test that only uses getMessage or headless::pump.

I want the tests to use peekMessage the way such a job does, so I add one small helper, peekAndDispatchAll. It peeks until the answer is false, dispatches each message and returns the message numbers in order. The dispatch is necessary: a WM_PAINT that is taken but never painted leaves the window invalid, so peekMessage would probably offer it again and the loop would not end. The same loop written out in each test would hide the point of the test.

For the order, I reuse the arrangement that the existing order test is built on: WM_USER + 1 is posted, the window is invalidated, a timer of 100 ms is set, and WM_USER + 2 is posted. The helper must return WM_USER + 1, WM_USER + 2, WM_PAINT and then stop. The running timer makes the stop meaningful, because something is still to come and a call that waited for it would add WM_TIMER to the result. Advancing the clock by 100 afterwards must add exactly one WM_TIMER to the window's log, which shows that peeking did not lose the timer.

I compare both the helper's result and messagesOf(window) in that test. The first says what peekMessage handed out, the second says what reached the window procedure. A message that was delivered behind the caller's back would appear only in the log. Before any of this, the test pumps the queue and checks that a peek on an idle machine returns nothing, so whatever opening the window leaves behind cannot blur the expected list.

The quit case follows the existing quit test, which ends by reading exit code 3 from wParam. With WM_USER + 1 posted, postQuitMessage(3) called and WM_USER + 2 posted, the helper must return the two posted messages and no WM_QUIT. A second round must return nothing, since the quit is still pending but is not for the peeking caller. Then getMessage must answer false with WM_QUIT and a wParam of 3. An implementation that consumed the quit during the peeks would fail at this last step, and one that returned it would already fail at the comparison of the list.

For paints, I extend the test with two windows instead of building a new pair. At its end the first window stands at firstPaints + 1 and the second at secondPaints. I invalidate only the second and drain the queue with the helper, which must yield a single WM_PAINT. The second count must then be secondPaints + 1 while the first stays at firstPaints + 1. This catches a peek that paints every window or addresses the paint to the wrong one.

The accelerator case belongs next to the dialog test, because both show a loop that does not apply the table. I post WM_KEYDOWN with VK_F2 and take it with peekMessage directly, so that I can check the window, the message number and the key. After dispatchMessage, commandsOf(window) must still be empty. Pressing the same key through headless::pressKey then gives CMD_F2, which proves that the key does have an accelerator and that the empty list was not an accident. I post the message instead of using pressKey for the first half because pressKey runs the main loop at once and would leave nothing to peek.

I considered adding a timer that is already due to the order test. headless::advanceClock fires due timers itself, so it cannot leave one waiting for a peek. Setting the monotonic clock directly might do it, but whether the backend measures timers against that clock still has to be checked, so I keep to the timer that is not due yet.

No existing check changes. The opening comment gains a mention of taking messages without waiting, so that it still describes what the tests cover. The one cost of the helper is that a backend which never validated a painted window would make it loop forever. The paint test already pins that a paint validates what it painted, so I accept that instead of adding an arbitrary limit.

@@ -1,11 +1,27 @@
 // The backend's message loop: the order of delivery, paints only for
-// invalid windows, keys and characters, and accelerators only in the main
-// loop.
+// invalid windows, keys and characters, accelerators only in the main loop,
+// and the same rules for messages taken without waiting.
 #include "tests/headless/testwindow.h"
 
 using namespace testwindow;
 
 using QueueTest = MachineTest;
+
+namespace {
+
+// Takes and dispatches messages until peekMessage has none left, as a long job does between its
+// steps. Answers with the message numbers in the order they came.
+std::vector<uint16_t> peekAndDispatchAll() {
+    std::vector<uint16_t> taken;
+    Message message;
+    while (peekMessage(&message)) {
+        taken.push_back(message.message);
+        dispatchMessage(&message);
+    }
+    return taken;
+}
+
+}  // namespace
 
 TEST_F(QueueTest, PostedMessagesComeBeforePaintsAndPaintsBeforeTimers) {
     Window* window = makeWindow();
@@ -20,6 +36,24 @@
     // timer falls due at 100.
     headless::advanceClock(100);
     EXPECT_EQ(messagesOf(window), (std::vector<uint16_t>{WM_USER + 1, WM_USER + 2, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(QueueTest, PeekMessageKeepsTheOrderAndDoesNotWait) {
+    Window* window = makeWindow();
+    headless::pump();
+    EXPECT_TRUE(peekAndDispatchAll().empty());
+    log().clear();
+    postMessage(window, WM_USER + 1, 0, 0);
+    invalidateRect(window, nullptr, false);
+    setTimer(window, 7, 100);
+    postMessage(window, WM_USER + 2, 0, 0);
+    // The timer runs but is not due, so the peeking ends without it.
+    std::vector<uint16_t> expected = {WM_USER + 1, WM_USER + 2, WM_PAINT};
+    EXPECT_EQ(peekAndDispatchAll(), expected);
+    EXPECT_EQ(messagesOf(window), expected);
+    headless::advanceClock(100);
+    expected.push_back(WM_TIMER);
+    EXPECT_EQ(messagesOf(window), expected);
 }
 
 TEST_F(QueueTest, QuitComesAfterThePostedMessagesWithItsCode) {
@@ -41,6 +75,20 @@
     EXPECT_EQ(message.wParam, 3);
 }
 
+TEST_F(QueueTest, PeekMessageLeavesTheQuitForTheLoop) {
+    Window* window = makeWindow();
+    headless::pump();
+    postMessage(window, WM_USER + 1, 0, 0);
+    postQuitMessage(3);
+    postMessage(window, WM_USER + 2, 0, 0);
+    EXPECT_EQ(peekAndDispatchAll(), (std::vector<uint16_t>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(peekAndDispatchAll().empty());
+    Message message;
+    EXPECT_FALSE(getMessage(&message));
+    EXPECT_EQ(message.message, WM_QUIT);
+    EXPECT_EQ(message.wParam, 3);
+}
+
 TEST_F(QueueTest, OnlyInvalidWindowsPaintAndDrawingNeverCausesAPaint) {
     Window* first = makeWindow();
     Window* second = createWindow("HEADLESSTEST", "Second", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
@@ -65,6 +113,12 @@
     EXPECT_EQ(headless::paintCount(second), secondPaints);
     headless::pump();
     EXPECT_EQ(headless::paintCount(first), firstPaints + 1) << "a paint validates what it painted";
+
+    // Taken without waiting, a paint also goes to the invalid window alone, and once.
+    invalidateRect(second, nullptr, false);
+    EXPECT_EQ(peekAndDispatchAll(), (std::vector<uint16_t>{WM_PAINT}));
+    EXPECT_EQ(headless::paintCount(first), firstPaints + 1);
+    EXPECT_EQ(headless::paintCount(second), secondPaints + 1);
 }
 
 TEST_F(QueueTest, TypedCharactersArriveAsKeyThenCharacter) {
@@ -106,6 +160,22 @@
     EXPECT_EQ(commandsOf(window), (std::vector<uint16_t>{CMD_OPEN}));
 }
 
+TEST_F(QueueTest, PeekMessageGivesAnAcceleratorKeyAsAPlainKey) {
+    Window* window = makeWindow();
+    headless::pump();
+    // Posted, not pressed: pressKey would run the main loop and leave nothing to take.
+    postMessage(window, WM_KEYDOWN, VK_F2, 0);
+    Message message;
+    ASSERT_TRUE(peekMessage(&message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, VK_F2);
+    dispatchMessage(&message);
+    EXPECT_TRUE(commandsOf(window).empty());
+    headless::pressKey(VK_F2);
+    EXPECT_EQ(commandsOf(window), (std::vector<uint16_t>{CMD_F2}));
+}
+
 TEST_F(QueueTest, GrayedMenuItemsCannotBeChosen) {
     Window* window = makeWindow();
     EXPECT_FALSE(headless::menuCommandEnabled(CMD_GRAYED));
